The notebook controller tests read its getters and the requests it makes of the presenter, but none of them listens to its change signals. A setter that stored a new value and stayed silent would pass, although a view relying on those signals would go stale. Please have the controller tests also check which values are announced, and in what order, for docking, the on-top flag, the unseen count and card reveals. Cover repeated docking, topics without cards, a card already seen, a repeated alert and a reveal requested with a delay. Existing checks must stay, and the controller itself must not change.

The fixture gives a test two ways to observe the controller. One is the log of presenter calls, and the other is the set of getters such as `docked()`, `unseen()` and `reveal()`. Both are useful, but neither shows whether the controller tells anyone that a value has changed. The `Notebook` class declares four signals for that purpose: `dockedChanged`, `alwaysOnTopChanged`, `unseenChanged` and `revealChanged`. They are probably what the views use to decide when to redraw, so a missing one would leave a stale screen while the getters still return the right values.

The test about arrivals and undocking shows the gap well. After the queued block runs, it checks that `notebook.reveal()` equals `Reveal{"a", 1}`. That check passes whether or not `revealChanged` is sent, because the test asks for the value itself. A page that waits for the signal does not ask. If the signal were lost, the page would never scroll to the card, and this test would have nothing to say about it.

I want a recorder that plays the part of a listening view, next to the fake presenter. I call it `AnnouncedState`. It keeps one history per signal, and on each signal it reads the matching getter and appends the value. Reading the getter inside the handler matters. If the controller sent the signal before storing the value, the handler would read the old value, the new one would be absent from the history, and the comparison would fail. A bare counter of signals would miss that mistake.

Each history begins with the value found when the watch starts. A test can then state the whole sequence, for instance docked going from true to false, and the expectation shows where the controller started. It also means that a history is never empty, so the comparison with its last entry is always safe.

A signal that repeats the last value adds nothing to the history. `Notebook.h` promises that every assignment writes the user default, even one of the same value, but it does not say whether such an assignment also sends a signal. I do not want these tests to settle that by accident. For a view, an extra signal with the same value is harmless, while a missing signal after a real change is not, so the histories pin down the second case and leave the first one open.

Qt's own `QSignalSpy` is the obvious alternative. It would probably need the Qt Test module in the build of this test, which I would have to check and perhaps alter elsewhere. It also records signal arguments, and these four signals carry none, so I would still have to read the getters separately and would lose the value at the time of each signal. A few lambdas passed to `QObject::connect` do the job with what the file already has.

Lifetime needs some care. The lambdas hold a pointer to the recorder, and the controller lives inside the model. The fixture already declares the presenter before the model so that it is destroyed afterwards, and the recorder needs the same placement for the same reason. I pass the controller as the context object too, so the connections end with it. The watch starts in `make`, right after the controller is fetched from the model, so every test that builds its controller there gets the histories without extra setup.

As a worked example, take the arrivals test. It starts docked and passes in a, b, a topic and c. At present it checks a count of 4, and later a count of 0 after `undock(true)`. With the recorder the expected unseen history is 0, 1, 2, 3, 4, 0, so each step has to be announced and not just the result. The docked history is true, false. The reveal history is the empty `Reveal{}` followed by `Reveal{"a", 1}`.

The on-top flag is a smaller example. The existing test sets it to true and then to false, and reads the stored default each time. Its history should be false, true, false. The same test also calls `setDocked(false)` on a controller that is already undocked, so the docked history has to remain the single value false. That holds whether or not the repeated assignment sends a signal.

The switch between window and tab deserves its own sequence. The close test only goes from undocked to docked. I call `dock()` and `undock()` twice each and expect the docked history to alternate through false, true, false, true, false, with the matching presenter requests checked on the first round. No card arrives in that test, so the unseen history stays at 0 and the reveal history stays at its empty start, even after any queued work has run.

Two cases concern what undocking reveals. When only topics have arrived, they are counted, but there is no id to scroll to. Two topics therefore give the unseen history 0, 1, 2, 0 and no reveal. When a card has arrived and has then been seen, the next arrival should become the first unseen one. With a seen and b arriving later, undocking should reveal b with serial 1, and a should not appear in the reveal history. I do not check the count in that second test, because `Notebook.h` only says that `cardSeen` affects the first unseen card.

Docking a second time checks that nothing is left over from the first. One card arrives in each docked period, so the unseen history is 0, 1, 0, 1, 0, and the reveals are a with serial 1 and b with serial 2. I run the queue after each undocking, because otherwise both reveals would wait together and the test would also depend on how serials are assigned to queued work, which is a separate question.

A repeated alert is the case where the signal matters most. The second reveal has the same id as the first, and only the serial tells them apart. The history has to contain `Reveal{"alarm", 1}` and then `Reveal{"alarm", 2}`. For a reveal requested directly through `show`, I use a delay of 1.5 seconds, check that exactly this delay reaches the fake schedule, and check that nothing is announced until the queued block runs. No test has to wait on a clock for that.

None of this touches the controller, and the checks already in place keep their meaning. The comment at the top of the file says that the tests check what the controller asks of the UI, so it should now mention the announced changes as well. My expectations about paths such as `dock()` rest on the declared behaviour and on what the neighbouring tests already establish, so the whole suite still has to be run against the controller before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Drives the notebook controller through docking, arriving cards and starting or ending calls, and
- * checks what it asks of the UI. The controller belongs to a preview model; a fake presenter logs
- * its requests, and a fake schedule queues its delayed work until the test runs it, so no test
- * waits on a clock. Docked and on-top flags live in the process-wide defaults, which must be set
+ * checks what it asks of the UI and which changes of its state it announces. The controller belongs
+ * to a preview model; a fake presenter logs its requests, a recorder listens to its signals, and a
+ * fake schedule queues its delayed work until the test runs it, so no test waits on a clock.
+ * Docked and on-top flags live in the process-wide defaults, which must be set
  * before the model is built. The last tests check the close rule and the window geometry as plain
  * functions of their arguments.
  */
@@ -32,6 +33,40 @@
     QStringList take() { return std::exchange(calls, {}); }
 };
 
+// Records the state the controller announces through its signals, as a listening view would learn
+// it. Each history starts with the value found when the watch begins. A signal that repeats the
+// last value adds nothing, so the histories hold changes only.
+class AnnouncedState final {
+public:
+    QList<bool> docked;
+    QList<bool> onTop;
+    QList<int> unseen;
+    QList<Notebook::Reveal> reveals;
+
+    // The getters are read inside the handlers, so a signal sent before its value is stored would
+    // leave the new value out of the history.
+    void watch(Notebook& notebook) {
+        docked = {notebook.docked()};
+        onTop = {notebook.alwaysOnTop()};
+        unseen = {notebook.unseen()};
+        reveals = {notebook.reveal()};
+        QObject::connect(&notebook, &Notebook::dockedChanged, &notebook,
+                         [this, &notebook] { append(docked, notebook.docked()); });
+        QObject::connect(&notebook, &Notebook::alwaysOnTopChanged, &notebook,
+                         [this, &notebook] { append(onTop, notebook.alwaysOnTop()); });
+        QObject::connect(&notebook, &Notebook::unseenChanged, &notebook,
+                         [this, &notebook] { append(unseen, notebook.unseen()); });
+        QObject::connect(&notebook, &Notebook::revealChanged, &notebook,
+                         [this, &notebook] { append(reveals, notebook.reveal()); });
+    }
+
+private:
+    template <typename T>
+    static void append(QList<T>& history, const T& value) {
+        if (history.constLast() != value) history << value;
+    }
+};
+
 // Sets only the id and the alert flag; the other fields keep their defaults.
 PadNote card(const QString& id, bool alert = false) {
     PadNote note;
@@ -56,6 +91,7 @@
         if (docked) Defaults::standard().set("notebookDocked", true);
         model = std::make_unique<PreviewModel>(false);
         Notebook& notebook = model->notebook();
+        announced.watch(notebook);
         notebook.setPresenter(&presenter);
         notebook.setSchedule([this](double seconds, std::function<void()> block) {
             pending.push_back({seconds, std::move(block)});
@@ -75,6 +111,8 @@
     // Declared before the model, so it is destroyed after it and the pointer held by the
     // controller stays valid throughout the model's life.
     FakePresenter presenter;
+    // The handlers connected to the controller point at it, so it too must outlive the model.
+    AnnouncedState announced;
     std::unique_ptr<PreviewModel> model;
     // Delay in seconds with the block to run; the delay is only recorded for tests to read.
     std::vector<std::pair<double, std::function<void()>>> pending;
@@ -101,6 +139,8 @@
     notebook.setAlwaysOnTop(false);
     EXPECT_EQ(presenter.take(), QStringList{"normal"});
     EXPECT_EQ(Defaults::standard().value("notebookAlwaysOnTop"), QJsonValue(false));
+    EXPECT_EQ(announced.onTop, (QList<bool>{false, true, false}));
+    EXPECT_EQ(announced.docked, (QList<bool>{false}));
 }
 
 TEST_F(NotebookController, ReadsTheStoredPresentation) {
@@ -136,6 +176,10 @@
     EXPECT_EQ(notebook.reveal().serial, 0);
     runPending();
     EXPECT_EQ(notebook.reveal(), (Notebook::Reveal{"a", 1}));
+    // Every step of the count is announced, not only where it ends.
+    EXPECT_EQ(announced.unseen, (QList<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(announced.docked, (QList<bool>{true, false}));
+    EXPECT_EQ(announced.reveals, (QList<Notebook::Reveal>{Notebook::Reveal{}, {"a", 1}}));
 }
 
 TEST_F(NotebookController, ATopicIsCountedButNeverTheFirstUnseen) {
@@ -218,6 +262,84 @@
     EXPECT_FALSE(notebook.windowShouldClose());
     EXPECT_TRUE(notebook.docked());
     EXPECT_EQ(presenter.take(), (QStringList{"hideWindow", "showTab"}));
+    EXPECT_EQ(announced.docked, (QList<bool>{false, true}));
+    EXPECT_EQ(Defaults::standard().value("notebookDocked"), QJsonValue(true));
+}
+
+TEST_F(NotebookController, AnnouncesEverySwitchBetweenWindowAndTab) {
+    Notebook& notebook = make();
+    notebook.dock();
+    EXPECT_EQ(presenter.take(), (QStringList{"hideWindow", "showTab"}));
+    notebook.undock(false);
+    EXPECT_EQ(presenter.take(), (QStringList{"hideTab", "showWindow"}));
+    notebook.dock();
+    notebook.undock(true);
+    EXPECT_EQ(announced.docked, (QList<bool>{false, true, false, true, false}));
+    // No card arrived, so undocking has nothing to count down or to scroll to.
+    runPending();
+    EXPECT_EQ(announced.unseen, (QList<int>{0}));
+    EXPECT_EQ(announced.reveals, (QList<Notebook::Reveal>{Notebook::Reveal{}}));
+}
+
+TEST_F(NotebookController, TopicsAloneAreAnnouncedButNotRevealed) {
+    Notebook& notebook = make(true);
+    notebook.arrived(nullptr);
+    notebook.arrived(nullptr);
+    notebook.undock(true);
+    runPending();
+    EXPECT_EQ(announced.unseen, (QList<int>{0, 1, 2, 0}));
+    EXPECT_EQ(announced.reveals, (QList<Notebook::Reveal>{Notebook::Reveal{}}));
+}
+
+TEST_F(NotebookController, DockingAgainCountsFromZero) {
+    Notebook& notebook = make(true);
+    const PadNote a = card("a"), b = card("b");
+    notebook.arrived(&a);
+    notebook.undock(true);
+    runPending();
+    notebook.dock();
+    notebook.arrived(&b);
+    EXPECT_EQ(notebook.firstUnseen(), "b");
+    notebook.undock(true);
+    runPending();
+    EXPECT_EQ(announced.unseen, (QList<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(announced.reveals, (QList<Notebook::Reveal>{Notebook::Reveal{}, {"a", 1}, {"b", 2}}));
+}
+
+TEST_F(NotebookController, ASeenCardGivesWayToTheNextArrival) {
+    Notebook& notebook = make(true);
+    const PadNote a = card("a"), b = card("b");
+    notebook.arrived(&a);
+    notebook.cardSeen("a");
+    notebook.arrived(&b);
+    EXPECT_EQ(notebook.firstUnseen(), "b");
+    notebook.undock(true);
+    runPending();
+    EXPECT_EQ(announced.reveals, (QList<Notebook::Reveal>{Notebook::Reveal{}, {"b", 1}}));
+}
+
+TEST_F(NotebookController, AnnouncesARepeatedAlertAsANewReveal) {
+    Notebook& notebook = make();
+    const PadNote alert = card("alarm", true);
+    notebook.arrived(&alert);
+    runPending();
+    notebook.arrived(&alert);
+    runPending();
+    EXPECT_EQ(announced.reveals,
+              (QList<Notebook::Reveal>{Notebook::Reveal{}, {"alarm", 1}, {"alarm", 2}}));
+    // The window was open all along, so neither the count nor the docked flag moves.
+    EXPECT_EQ(announced.unseen, (QList<int>{0}));
+    EXPECT_EQ(announced.docked, (QList<bool>{false}));
+}
+
+TEST_F(NotebookController, AnnouncesARequestedRevealOnlyAfterItsDelay) {
+    Notebook& notebook = make();
+    notebook.show("late", 1.5);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(pending[0].first, 1.5);
+    EXPECT_EQ(announced.reveals, (QList<Notebook::Reveal>{Notebook::Reveal{}}));
+    runPending();
+    EXPECT_EQ(announced.reveals, (QList<Notebook::Reveal>{Notebook::Reveal{}, {"late", 1}}));
 }
 
 TEST_F(NotebookController, WithoutAModelNothingShowsAndTheWindowCloses) {
